The menu benchmark's row-picture figure also times building the picture paths, which are the same in every pass and have nothing to do with reading or scaling. Those passes should not repeat that work, so the figure reflects the pictures themselves. The printed line keeps its name and unit.

The picture part of `run()` makes 5 passes over `kPictures` files. Inside each pass, after `start` is taken, the inner loop constructs a `QDir` from `dir.path()`, formats the file name with `arg(p)` and joins the two with `filePath`, and only then calls `ProductImage::scaled`. All of that string work falls between `start` and `elapsed_us(start)`, so it counts towards `pictures_us`. The comment above the loop promises only that each file is read and scaled once.

The paths depend on `dir` and `p` alone, and neither changes between passes. I therefore build them once into a vector before the first pass and let the timed loop walk that vector. Taking `start` later would not be enough, because the path is needed for each picture in the middle of the pass. Stopping and restarting the clock around each picture would add clock reads to the loop. I leave the `scaled` table inside the timed part: its comment says the 60 results are stored afresh every time, and storing them is part of what one load does.

Take a temporary directory `/tmp/m` and `p` equal to 7. At present `/tmp/m/dish-7.jpg` is built five times, each time under the clock; afterwards it is built once, before any clock starts. Over the whole part, 300 path constructions become 60, and none of them is timed. The call still receives the same string with the same 40 by 40 size, and the table gets the same keys in the same order. Decoding and scaling probably dominate the figure, so I expect a small drop and a cleaner measurement rather than a dramatic one.

The comment beside the `printf` should say that the paths are ready beforehand, since that defines what the median covers. The output name and the division by 1000 stay. A check should confirm that each pass still ends with 60 entries, none of them a null image.

@@ -108,16 +108,21 @@
         }
     }
 
+    // The paths are the same in every pass, so they are built once, before any clock starts.
+    const QDir picture_dir(dir.path());
+    std::vector<QString> picture_paths;
+    picture_paths.reserve(kPictures);
+    for (int p = 0; p < kPictures; ++p)
+        picture_paths.push_back(picture_dir.filePath(QStringLiteral("dish-%1.jpg").arg(p)));
+
     // One load's pictures: each file read and scaled to the 40 x 40 row picture once.
     std::vector<double> pictures_us;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // A new table for each pass, so the 60 results are stored afresh every time.
         QHash<QString, QImage> scaled;
-        for (int p = 0; p < kPictures; ++p) {
-            const QString path = QDir(dir.path()).filePath(QStringLiteral("dish-%1.jpg").arg(p));
+        for (const QString &path : picture_paths)
             scaled.insert(path, ProductImage::scaled(path, 40, 40));
-        }
         pictures_us.push_back(elapsed_us(start));
     }
     // The engine must leave the temporary store before dir goes out of scope and deletes it.
@@ -128,8 +133,9 @@
     std::printf("menu_products: %d\n", kProducts);
     std::printf("menu_rows_two_reads_median_us: %.1f\n", ours);
     std::printf("menu_rows_lookup_per_product_median_us: %.1f\n", naive);
-    // The median covers a whole pass of 60 pictures, not one picture, and is divided by 1000 to
-    // turn microseconds into milliseconds.
+    // The median covers a whole pass of 60 pictures, not one picture: reading, scaling and storing
+    // them, with their paths built beforehand. It is divided by 1000 to turn microseconds into
+    // milliseconds.
     std::printf("menu_row_pictures_%d_scaled_median_ms: %.1f\n", kPictures, median(pictures_us) / 1000.0);
     // Below 1 the two-statement read wins: 500 us against 2000 us gives 0.25.
     return ours / naive;
